The tests of the signed receipt screen check what an AI reading writes and shows, but not how many requests it sends to the reader. Each reading is a remote call, by far the most expensive thing this screen does. If a receipt were sent twice, or the bulk run sent receipts already read, the results would look the same and the tests would still pass. The tests should pin the number of requests for browsing the list, for single readings, for bulk runs including a repeated run, and for a receipt without a photo.

The fixture already provides what this needs. Its `HoldingTransport` counts the requests that go to the receipt reader in `analyzeCalls`, and this test class keeps the transport in `_transport` after `enterDemo`. The AI checks next to the readings, however, compare only stored columns, alert counts and messages, the captured dialog, the risk line in the row, the snack bar text and the number of candidates. None of these changes when the screen asks the reader for the same thing twice.

That matters because reading is the hot path here. Loading and filtering are table queries, while a reading is a call to a remote function, and the bulk run makes many of them in a row. A regression there would cost time and calls without showing anything wrong on screen, so the count is the only place where a test can notice it.

A concrete case makes the gap clear. Take four candidates, one of them with an unreadable photo. The bulk run reports "Analyzed 3 / 4 (1 failed)." and leaves one candidate. If the screen sent each receipt twice, the reader would get eight requests, yet the text and the remaining candidate would be unchanged, so the present checks pass. With the count compared to `total`, the same regression gives 8 against an expected 4 and the test fails.

I prefer counting requests to measuring time. A time limit in a test depends on the machine, and the demo backend answers locally, so a duplicate call would hardly show in a measurement. A request count is exact and is the same on every run.

The count has to be read several times within one test, for instance after each of two readings. Running totals would work, but every expectation would then depend on all the steps before it. A small member that returns the count and sets it back to zero lets each check speak about the step just before it. It belongs in the private part of the class above `private slots:`, because it is a helper and not a test, and the slots section holds the tests with their `init` and `cleanup`. Since `init` takes a new transport for every test, no count carries over from one test to the next.

For the single reading, I check the count straight after each `_analyzeExisting` call in `aiReadings`. Both the reading that raises the fraud alert and the medium one should cost one request. Placing the check directly after the wait also shows which of the two readings is at fault if a request is repeated.

Browsing should cost nothing. The status filter test loads the list, narrows it and returns to the full list, so its end is a good place to expect zero requests. This would catch a list that starts reading receipts by itself when it loads, which would be the most expensive regression of all because it would happen on every visit.

In the bulk test the first run should send exactly `total` requests. The receipt with the unreadable photo is included, because the transport counts a request before the answer arrives, so a failed reading still counts as one. A second run on the same screen is the more interesting case. Only the failed receipt is still a candidate, so the run should send one request and leave one candidate. With four receipts at the start, sending the whole list again would give 4 instead of 1.

One path is not covered at all, namely a receipt read from its own row before the bulk run. I add a test that reads the first candidate, loads the list again and expects one candidate fewer, without the id that was just read. The reload is deliberate, because then the stored row has to say that the receipt is done, and a value held in the screen is not enough. The bulk run after it should send `total - 1` requests. For four candidates that makes one request and then three, so each receipt is read once. As every photo in that test is readable, no candidate remains, and one more run should send nothing.

The other new case is a receipt without a photo. The reader has nothing to look at, so a request would be wasted. I take a copy of a candidate, set its `receipt_image_url` to null and hand it to `_analyzeExisting`. The shared base of the receipt screens states that a row without a photo gives no answer, so I expect zero requests, no result dialog and an unchanged table. I compare the whole `signed_receipts` table before and after, so a write to any row would be noticed. I leave out the wording the user gets in this case, since its exact text still has to be checked.

Some expectations I leave out on purpose. I do not compare the snack bar text for a repeated run in which no receipt succeeds, because the wording for that case would be a guess. I also do not pin what happens when a second tap arrives while a reading is still under way. The screen probably blocks it, but that has to be checked first, and it would need the slow answers the transport can produce.

The existing checks all stay as they are, and the program itself does not change. The file's opening comment lists what the tests compare, so it has to mention the number of readings as well. The tests do a little more work than before, with a few extra readings against the demo backend, which is a small price for keeping the screen's most expensive operation at one request per receipt.

@@ -1,8 +1,9 @@
 /*
  * Tests the signed receipt screen from filled form to stored row: validation, signature counts,
- * flags and alerts, photo upload, and the AI reading of receipts already stored. Each test builds
- * a screen, waits for its first load, acts through the screen's own fields and methods, and then
- * compares the demo store, the snack bar text or the captured dialog. Rows are found by signer
+ * flags and alerts, photo upload, and the AI reading of receipts already stored, including how
+ * many requests it sends. Each test builds a screen, waits for its first load, acts through the
+ * screen's own fields and methods, and then compares the demo store, the snack bar text, the
+ * captured dialog or the transport's count of readings. Rows are found by signer
  * name, so each submitted receipt uses its own name. Entering demo mode in init must come before
  * any screen is built.
  */
@@ -55,6 +56,15 @@
     receipttest::Captured _captured;
     std::shared_ptr<receipttest::HoldingTransport> _transport;
 
+    // The requests sent to the reader since the last call. The count starts again at zero, so
+    // each check covers only the step before it.
+    int takeReaderCalls()
+    {
+        const int calls = _transport->analyzeCalls;
+        _transport->analyzeCalls = 0;
+        return calls;
+    }
+
 private slots:
     void init()
     {
@@ -98,6 +108,8 @@
         QCOMPARE(row->shownLines().at(1), QStringLiteral("Discount · Azure Loyalty"));
         QCOMPARE(row->shownLines().at(3), QStringLiteral("Check EGP 2,350"));
         QVERIFY(row->shownLines().at(4).startsWith(QStringLiteral("Signed by ")));
+        // Loading and filtering the list must not send any receipt to the reader.
+        QCOMPARE(takeReaderCalls(), 0);
     }
 
     // Signatures counted against the kind's need; flagged receipts raise their alert.
@@ -245,6 +257,8 @@
         const QString oldReason = app::rowText(officer, "flag_reason");
         const int frauds = receipttest::alertsOfType(QStringLiteral("signature_fraud"));
         testsupport::waitTask(screen._analyzeExisting(officer));
+        // One reading costs one request, whatever it finds; the same holds for the clean one below.
+        QCOMPARE(takeReaderCalls(), 1);
         const Json read = signedStored(QStringLiteral("Capt. Ahmed Reda"));
         QCOMPARE(app::rowText(read, "ai_fraud_risk"), QStringLiteral("high"));
         QCOMPARE(read["ai_reviewed"], Json(true));
@@ -294,6 +308,7 @@
                 r["flagged_at"] = "2026-03-09T20:00:00";
             }
         testsupport::waitTask(screen._analyzeExisting(flagged));
+        QCOMPARE(takeReaderCalls(), 1);
         const Json clean = signedStored(QStringLiteral("Rania Fouad"));
         // A medium risk is stored on the row but does not replace the flag reason or its time, and
         // the fraud alert count stays where the first reading left it.
@@ -348,6 +363,9 @@
         // failure and does not stop at the first error.
         QVERIFY(total >= 2);
         testsupport::waitTask(screen._reanalyzeAll());
+        // One request for each candidate. The unreadable one is counted too, and is not retried
+        // within the run.
+        QCOMPARE(takeReaderCalls(), total);
         // The first number counts successes only. With four candidates the text would be "Analyzed
         // 3 / 4 (1 failed)."
         QCOMPARE(receipttest::snackOf(&screen),
@@ -355,6 +373,50 @@
         // Receipts that were read drop out of the candidates, while the failed one stays and can
         // be tried again.
         QCOMPARE(int(screen.candidates().size()), 1);
+        // A second run sends the failed receipt alone, not the ones already read.
+        testsupport::waitTask(screen._reanalyzeAll());
+        QCOMPARE(takeReaderCalls(), 1);
+        QCOMPARE(int(screen.candidates().size()), 1);
+    }
+
+    // A receipt read from its own row is not sent again by the bulk reading.
+    void bulkReadingSkipsReceiptsReadBefore()
+    {
+        SignedReceiptScreen screen;
+        receipttest::waitLoaded(screen);
+        const app::Rows waiting = screen.candidates();
+        const int total = int(waiting.size());
+        QVERIFY(total >= 2);
+        const QString readId = app::rowText(waiting.front(), "id");
+        testsupport::waitTask(screen._analyzeExisting(waiting.front()));
+        QCOMPARE(takeReaderCalls(), 1);
+        // Loaded again, so that the stored row itself has to show that the receipt was read.
+        testsupport::waitTask(screen._loadReceipts());
+        QCOMPARE(int(screen.candidates().size()), total - 1);
+        for (const Json& r : screen.candidates())
+            QVERIFY(app::rowText(r, "id") != readId);
+        testsupport::waitTask(screen._reanalyzeAll());
+        QCOMPARE(takeReaderCalls(), total - 1);
+        // Every photo is readable here, so no candidate is left and another run sends nothing.
+        QVERIFY(screen.candidates().empty());
+        testsupport::waitTask(screen._reanalyzeAll());
+        QCOMPARE(takeReaderCalls(), 0);
+    }
+
+    // Without a photo there is nothing to read: no request, no dialog, no write.
+    void receiptWithoutPhotoIsNotSent()
+    {
+        SignedReceiptScreen screen;
+        receipttest::waitLoaded(screen);
+        QVERIFY(!screen.candidates().empty());
+        // Only this copy loses its photo; the stored row keeps it.
+        Json bare = screen.candidates().front();
+        bare["receipt_image_url"] = nullptr;
+        const app::Rows before = receipttest::storeRows("signed_receipts");
+        testsupport::waitTask(screen._analyzeExisting(bare));
+        QCOMPARE(takeReaderCalls(), 0);
+        QCOMPARE(_captured.dialogs, 0);
+        QVERIFY(receipttest::storeRows("signed_receipts") == before);
     }
 };
 
